The welcome window tests act at fixed times: 300, 600 and 1000 milliseconds after a timer is set. On a slow or busy machine the show may not have drawn yet, or the credits may still be opening, so a test can fail or hang with nothing wrong in the program. Make each timed step wait for the state it is about to check, with an upper limit on that wait, after which the checks run anyway. The web button test should also put the real browser call back when one of its checks fails, and confirm which page is asked for when opening fails.

These tests drive a window that runs its own event loop, so each scripted step has to be scheduled before or during `window.exec()`. Today that is done with `QTimer::singleShot` and a guessed delay. The show test acts at 600 ms, and the credits test uses 300 ms, another 300 ms nested inside that step, and a separate 1000 ms timer set before the window runs. The delays stand in for conditions that are never stated: the show has drawn something, the credits are up, the next preview has begun.

The guess in the show test is easy to break. Suppose a loaded machine needs 700 ms before the first galaxy appears. At 600 ms the callback finds few lit pixels or none, so with a count of 0 the check `LitPixels(...) > 50` fails. Nothing is wrong with the window; the test looked 100 ms too early. If it waits until the show is running and more than 50 pixels are lit, the same run passes shortly after the 700 ms mark, and a fast machine gets there sooner than 600 ms.

The credits test is more fragile because its timers overlap. The inner callback is due around 600 ms, and the last one at 1000 ms whatever the credits are doing. If the credits are not the active modal window when the inner callback runs, `ASSERT_NE(credits, nullptr)` returns from the lambda and nobody clicks the credits' dismiss button. Should the credits appear afterwards, the click at 1000 ms goes to the welcome window's button while the credits' own loop probably keeps running, so the test hangs instead of failing.

Making the delays longer would be the smallest change, but it only moves the guess and slows down every good run. Polling a condition fits what the window already offers: `Running()`, `PreviewsRun()`, the picture's snapshot, and the credits window's `Frames()`. A signal would be neater than polling, but neither the show nor the credits window declares one for these moments, and adding one to the program for a test's sake is out of proportion.

So I add a small helper, `RunWhen`, which takes the window, a condition and an action. It checks the condition every 20 ms from a repeating `QTimer` owned by the window, then runs the action once. Ownership matters: the present inner single shot has no context object, so it could still fire after the window is gone, whereas a child timer is destroyed along with the window.

The wait needs a limit, otherwise a show that never draws turns a failing test into an endless one. I set it to 10 seconds per wait. When the limit passes, the action still runs rather than being skipped. Its ordinary checks then report the actual values, and its click still asks the window to close. A separate timeout failure would say less, and it would still need its own code to close the window.

The timer has to stop before the action starts, because the action can enter another event loop: clicking the credits button does not return until the credits have closed. Stopping first makes it plain that the step runs once and does not rely on how Qt treats a timer whose handler is still active. I also leave the timer to its parent rather than deleting it inside its own slot, since the lambda being executed belongs to that timer's connection.

For the credits I wait until the active modal widget is a `CreditsWindow` and its frame count is above zero. Waiting only for the window to exist could dismiss it before the flight has started, which is a different situation from the one the test means to cover. The existing checks for a set-up of 125 stars and a field of 126 stay as they are. If the flight never starts, the limit applies and those checks still run on whatever is open.

The last credits step moves inside the first one, after the credits click has returned and the stop flag has been checked. From there it waits until `PreviewsRun()` exceeds `previewsBefore` and the picture is lit. If the count before the credits is 1, the step holds until it reaches 2. Today the check runs at 1000 ms whether or not the credits have closed. The lit condition alone would prove little here, since the old picture may still be on the surface, so the count has to carry that step.

The web button test has the same kind of weakness in its clean-up. It installs a replacement browser call, later one that returns false, and restores the saved one on the last line. `ASSERT_EQ(feedback.warnings.size(), 1)` returns from the test when it fails, so with 0 warnings the restoring line is skipped and the false-returning opener stays installed for whatever runs next in the process. `FeedbackRecorder` already solves this for warnings by restoring its sinks in a destructor, so I follow that pattern with a `BrowserRecorder`.

The recorder keeps every address it is asked for and returns a settable answer. That lets the test be a little sharper: one click gives one request for the product page, and the second click, with the answer set to false, gives a second request for the same page together with the warning. Today the failing opener ignores its argument, so a wrong address on that path would go unnoticed. The expected URL is built once and compared twice.

Both new size checks are assertions, because the lines after them index into the list. Stopping early there is safe now, since the recorder's destructor restores the previous opener however the test body is left. `OpenProductPage` is documented to open the page and warn when that fails, so I expect one call to the opener per click; a silent retry would be a change worth noticing.

No production code has to change, and the existing expectations remain, including the equality check on the product page. What still has to be confirmed by running the suite is that the first lit frame and the first credits frame come well within 10 seconds on the slowest machine in use. If one does not, the limit is a single constant near the top of the tests. A useful trial is to run under heavy load, where the fixed delays are most likely to give way and the waits should simply take longer.

@@ -1,14 +1,18 @@
 // The welcome window on the offscreen platform: the galaxy show runs on the factory tables
 // and gives the user's tables back, the credits open over it and the show goes on, the web
 // button warns when no browser can be started, and dismissing leaves no stop flag behind.
+// Steps inside a running window wait for what it has done, not for a fixed time.
 #include "ui/qt/welcome_window.h"
 
 #include "ui/logic/welcome_show.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "settings/factory_tables.h"
 #include "ui/qt/credits_window.h"
@@ -20,6 +24,58 @@
 
 using testing_support::FeedbackRecorder;
 using testing_support::LitPixels;
+
+constexpr int kPollMs = 20;
+constexpr int kPatienceMs = 10000;
+
+// Runs action once, from the window's event loop, as soon as ready() holds. After
+// kPatienceMs it runs all the same: its checks then tell what is missing, and the window
+// it dismisses does not stay open for ever.
+template <class Ready, class Action>
+void RunWhen(QWidget& window, Ready ready, Action action) {
+    auto* poll = new QTimer(&window);
+    const QDeadlineTimer deadline(kPatienceMs);
+    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+        if (!ready() && !deadline.hasExpired()) return;
+        poll->stop();  // first, as action may run an event loop of its own
+        action();
+    });
+    poll->start(kPollMs);
+}
+
+bool ShowDraws(WelcomeWindow& window) {
+    return window.Show().Running() && LitPixels(window.Picture()->Snapshot()) > 50;
+}
+
+CreditsWindow* OpenCredits() {
+    return qobject_cast<CreditsWindow*>(QApplication::activeModalWidget());
+}
+
+bool CreditsFly() {
+    const CreditsWindow* credits = OpenCredits();
+    return credits != nullptr && credits->Frames() > 0;
+}
+
+// Stands in for the web browser while it exists: records the pages asked for and gives
+// `answer`.
+class BrowserRecorder {
+  public:
+    BrowserRecorder() {
+        old_ = SetUrlOpener([this](const QUrl& url) {
+            asked.push_back(url);
+            return answer;
+        });
+    }
+    ~BrowserRecorder() { SetUrlOpener(old_); }
+    BrowserRecorder(const BrowserRecorder&) = delete;
+    BrowserRecorder& operator=(const BrowserRecorder&) = delete;
+
+    QList<QUrl> asked;
+    bool answer = true;
+
+  private:
+    UrlOpener old_;
+};
 
 class WelcomeWindowTest : public ::testing::Test {
   protected:
@@ -45,7 +101,7 @@
 
 TEST_F(WelcomeWindowTest, ShowRunsOnFactoryTablesAndGivesTheUserTablesBack) {
     WelcomeWindow window(Context());
-    QTimer::singleShot(600, &window, [&] {
+    RunWhen(window, [&] { return ShowDraws(window); }, [&] {
         EXPECT_TRUE(window.Show().Running());
         EXPECT_EQ(types_[0].Name, GalaxyTypeName(0));
         EXPECT_GT(LitPixels(window.Picture()->Snapshot()), 50);
@@ -64,10 +120,10 @@
     WelcomeWindow window(Context());
     bool creditsSeen = false;
     int previewsBefore = 0;
-    QTimer::singleShot(300, &window, [&] {
+    RunWhen(window, [&] { return ShowDraws(window); }, [&] {
         previewsBefore = window.Show().PreviewsRun();
-        QTimer::singleShot(300, [&] {
-            auto* credits = qobject_cast<CreditsWindow*>(QApplication::activeModalWidget());
+        RunWhen(window, CreditsFly, [&] {
+            CreditsWindow* credits = OpenCredits();
             ASSERT_NE(credits, nullptr);
             creditsSeen = true;
             EXPECT_EQ(credits->Setup().stars, 125);
@@ -76,12 +132,15 @@
         });
         window.CreditsButton()->click();
         EXPECT_EQ(process_.StopRequested, 0);  // cleared for the show to go on
-    });
-    QTimer::singleShot(1000, &window, [&] {
-        // The interrupted preview ended and the next composite type is running.
-        EXPECT_TRUE(window.Show().Running());
-        EXPECT_GT(window.Show().PreviewsRun(), previewsBefore);
-        window.DismissButton()->click();
+        const auto nextPreviewDraws = [&] {
+            return window.Show().PreviewsRun() > previewsBefore && ShowDraws(window);
+        };
+        RunWhen(window, nextPreviewDraws, [&] {
+            // The interrupted preview ended and the next composite type is running.
+            EXPECT_TRUE(window.Show().Running());
+            EXPECT_GT(window.Show().PreviewsRun(), previewsBefore);
+            window.DismissButton()->click();
+        });
     });
     window.exec();
     EXPECT_TRUE(creditsSeen);
@@ -91,21 +150,20 @@
 
 TEST_F(WelcomeWindowTest, WebButtonOpensTheProductPageOrWarns) {
     FeedbackRecorder feedback;
-    QUrl asked;
-    const UrlOpener old = SetUrlOpener([&](const QUrl& url) {
-        asked = url;
-        return true;
-    });
+    BrowserRecorder browser;
+    const QUrl page(QString::fromUtf8(kProductPageUrl.data(), kProductPageUrl.size()));
     WelcomeWindow window(Context());
     window.WebButton()->click();
-    EXPECT_EQ(asked, QUrl(QString::fromUtf8(kProductPageUrl.data(), kProductPageUrl.size())));
+    ASSERT_EQ(browser.asked.size(), 1);
+    EXPECT_EQ(browser.asked[0], page);
     EXPECT_TRUE(feedback.warnings.isEmpty());
 
-    SetUrlOpener([](const QUrl&) { return false; });
+    browser.answer = false;
     window.WebButton()->click();
     ASSERT_EQ(feedback.warnings.size(), 1);
     EXPECT_EQ(feedback.warnings[0].toStdString(), ProductPageWarning());
-    SetUrlOpener(old);
+    ASSERT_EQ(browser.asked.size(), 2);
+    EXPECT_EQ(browser.asked[1], page);
 }
 
 TEST_F(WelcomeWindowTest, DismissBeforeTheShowStartsLeavesNoStopBehind) {
